A grammar production body that ends in an escaped blank, such as `rule r { a\ }`, loses that blank: the RXBODY lexeme ends in a bare backslash. The escaped code point should stay in the lexeme, while unescaped white space around the body is still trimmed, so the pattern means what was written.

When `lexRxBody` meets a backslash, it advances past the backslash and the next code point, so an escaped `}` does not close the body. That knowledge is lost at the closing brace, where the whole raw text goes through `trimSpace`. `trimSpace` knows nothing about escapes, so if the last escape took a space, that space is cut as if it were padding, and only the backslash remains.

With ` a\ ` between the braces, the present lexeme is `a\`, a dangling escape that whatever reads the body next probably rejects or misreads. It should be `a\ `, with the escaped space kept. If two spaces follow the backslash, the first one belongs to the escape and the second is padding, so the result is again `a\ `.

I don't want to change `trimSpace` itself. The REPL uses it to detect blank lines and the parser uses it on splice text, and neither should start treating backslashes specially. Looking for a trailing backslash after the trim would also be wrong: in `a\\ ` the last backslash is itself the escaped character, and the space after it is plain padding. The scanning loop already pairs backslashes correctly, so I record in `escapeEnd` where the last escape ends and never let the trimmed end fall before that offset. In `a\\ `, `escapeEnd` lies right after the second backslash, which is where the trim stops anyway, so the lexeme stays `a\\`.

`escapeEnd` begins at `start`, so a body without escapes, including an empty or all-blank one, gives the same lexeme as before. The start of the body needs no such care, because a leading escape begins with a backslash, which is not white space. An escaped line feed before the brace is now kept too, by the same rule; with a CRLF line end, the escape takes only the `\r`, and the `\n` is still trimmed. Tests should pin one escaped space, an escaped space followed by padding, and the double backslash followed by a space.

@@ -547,10 +547,12 @@
 // ---- grammar production bodies ----------------------------------------------
 
 // Everything up to the "}" that closes the production, with nested braces
-// counted and '...' and [...] hidden; double quotes are not special.
+// counted and '...' and [...] hidden; double quotes are not special. White
+// space around the body is trimmed, but not a code point that "\" escapes.
 Token Lexer::lexRxBody() {
   const Position p = here();
   const std::size_t start = pos_;
+  std::size_t escapeEnd = start;  // byte index just past the last escape
   int braces = 0;
   for (;;) {
     const std::int32_t c = cur();
@@ -563,11 +565,19 @@
     } else if (c == '\\') {
       advance();
       advance();
+      escapeEnd = pos_;
     } else if (c == '{') {
       ++braces;
       advance();
     } else if (c == '}') {
-      if (braces == 0) return {token::RXBODY, std::string(trimSpace(textFrom(start))), p};
+      if (braces == 0) {
+        // trimSpace knows no escapes: "a\ " must not become "a\".
+        const std::string_view raw = textFrom(start);
+        const std::string_view body = trimSpace(raw);
+        const std::size_t begin = start + static_cast<std::size_t>(body.data() - raw.data());
+        const std::size_t end = std::max(begin + body.size(), escapeEnd);
+        return {token::RXBODY, std::string(src_.substr(begin, end - begin)), p};
+      }
       --braces;
       advance();
     } else {
